While waiting on a live build, a bundle publish that an earlier read already put down to the watched attempt is reported as a foreign publish once a later read names a newer attempt. The user is told that someone else published, and the wait stops although the next build is under way. A publish already credited to the watched attempt should not end the wait afterwards; a later, unseen one still should.

`foreign_publish` answers two questions at once: whether the record's `published_at` is later than `baseline_published_`, and whether the record still names `last_attempt_`. When the publish is newer and the attempt matches, it returns false and the loop goes on, but nothing remembers that this publish has been accounted for. The baseline stays where it was, so the same `published_at` counts as newer again on the next read. If that read names another attempt, the second test fails and the wait ends with `BuildKind::ForeignPublish`.

This needs a read that falls between the publish and the end of the attempt. The publish time and the build status are separate fields of the record, and the backend client has separate updates for a build's phases and for its end, so such a window probably exists. A second build that starts soon after the first one then completes the sequence. Take a baseline of 100 and a watched attempt `a2`. A read with `a2` building and a publish at 200 is accepted. The next read names `a3` building, still with the publish at 200. Today 100 < 200 holds and `a3` differs from `a2`, so the outcome is a foreign publish. With the baseline moved to 200 on the earlier read, 200 < 200 is false, the publish is not newer, and the loop goes on to judge `a3` as a build.

I move the baseline in the loop, directly after the foreign check. At that point a newer publish can only be one that was put down to the watched attempt, since any other has already ended the wait. The loop needs the "newer" question by itself, so I split it out as `newer_publish` and let `foreign_publish` call it. That also keeps `foreign_publish` const and free of side effects. The alternative is to keep a set of attempts seen so far and accept a publish when any of them could have made it. That would be too lenient: it would excuse a publish that first appears together with `a3`, which the existing comment deliberately calls foreign.

The comparison keeps its meaning. A missing `published_at` is not newer, an equal or NaN time against a baseline of 100 is not newer, and without a baseline a first publish is. Genuine foreign publishes are still caught after the baseline has moved: if the read naming `a3` carries a publish at 300 instead of 200, then 200 < 300 holds, the attempt differs, and the wait ends as it does today. The opening comment says the baseline comes from the first read, so it has to mention that it now moves.

A test should script the sequence above, let `a3` finish with `ok`, and expect an `Ok` outcome that carries `a3`, with no foreign-publish event along the way. A companion case with the publish at 300 on the first read of `a3` should still expect `ForeignPublish`, so that moving the baseline cannot hide a publish that no earlier read has shown.

@@ -3,8 +3,9 @@
  * that into text and an exit code. `run_live_status_wait` puts the watch under the interrupt
  * handling; `watch_live_build` supplies the real sources, awaits `wait_for_live_build` and prints
  * what `report_live_outcome` returns. In the middle, `LiveWait` compares each read with a baseline
- * from the first: a newer publish is judged before the attempt is, and a read without a new
- * attempt may lead to a look at the daemon's status record.
+ * from the first, whose publish time moves on with the watched attempt's own publishes: a newer
+ * publish is judged before the attempt is, and a read without a new attempt may lead to a look at
+ * the daemon's status record.
  */
 #include "cli/waits/live_build_wait.hpp"
 
@@ -79,6 +80,11 @@
         co_return LiveBuildOutcome{
             .kind = BuildKind::ForeignPublish, .published_at = meta->published_at, .publisher_kind = meta->publisher_kind};
       }
+      // A newer publish that gets here is the watched attempt's own. It becomes the baseline, so
+      // that it is not taken for a foreign one when a later read names the next attempt: after
+      // `a2` building with a publish at 200, a read of `a3` with the same 200 goes on to `news`.
+      if (newer_publish(*meta))
+        baseline_published_ = meta->published_at;
       // No news is a record without a build, or one still showing the baseline attempt. With
       // baseline `a1`, a read of `a1` is skipped and `a2` goes on to `news`.
       if (!meta->last_build || (baseline_attempt_ && meta->last_build->attempt_id == *baseline_attempt_)) {
@@ -130,15 +136,21 @@
   // that started and finished between two polls was never seen, so it
   // counts as someone else's.
   bool foreign_publish(const DesignSystemMetaSlim& meta) const {
+    if (!newer_publish(meta))
+      return false;
+    // Only a publish whose record still names the watched attempt is put down to it. If `a2` was
+    // seen building and the record now names `a3`, a publish that no earlier read showed is
+    // foreign.
+    return !last_attempt_ || !meta.last_build || meta.last_build->attempt_id != *last_attempt_;
+  }
+
+  // Whether the record holds a publish later than the baseline.
+  bool newer_publish(const DesignSystemMetaSlim& meta) const {
     if (!meta.published_at)
       return false;
-    // The negated comparison also turns NaN away: with a baseline of 100, a publish at 100 or NaN
-    // is not newer, one at 200 is. Without a baseline, a first publish counts as newer.
-    if (baseline_published_ && !(*baseline_published_ < *meta.published_at))
-      return false;
-    // Only a publish whose record still names the watched attempt is put down to it. If `a2` was
-    // seen building and the record now names `a3`, the publish is foreign.
-    return !last_attempt_ || !meta.last_build || meta.last_build->attempt_id != *last_attempt_;
+    // The comparison also turns NaN away: with a baseline of 100, a publish at 100 or NaN is not
+    // newer, one at 200 is. Without a baseline, a first publish counts as newer.
+    return !baseline_published_ || *baseline_published_ < *meta.published_at;
   }
 
   asio::awaitable<std::optional<LiveBuildOutcome>> no_news() {
